When the mouse drags the overlay across a window and GDI cannot supply an off-screen bitmap or make a copy, the tracker loses track of the screen: the old overlay can stay behind, later erases add marks instead of removing them, or a bad copy gets painted over the window. The first move also erases the old overlay on the window itself, so it visibly blinks. Moving a shown overlay should go to the window in one step, including the first move and after a size change, and should still end correctly when off-screen drawing fails.

The part of update() that matters here is the branch for a shown overlay that stays shown, where drawn, visible, erase and draw are all true. It has two routes. Without a copy in background, it erases on the window, copies the window and draws at the new point. With a copy, it combines background and overlay in scratch and blits the result. Both routes assume that GDI cooperates, and the second has no answer at all when it does not.

The clearest fault is the condition on the second route, `else if (scratch.ensure(...))`. If the scratch bitmap cannot be created, there is no further else, so nothing is drawn or erased. After the drawing, update() still sets lastX and lastY to the new point, and drawn remains true. From then on the tracker believes the overlay is somewhere it has never been.

Suppose the overlay is shown at 10, 10, background exists, and the mouse moves to 20, 20 while scratch.ensure() returns false. The window keeps its overlay at 10, 10, but lastX and lastY become 20, 20. A later call with erase true and draw false runs drawOverlay() at 20, 20. Since drawOverlay() undoes itself only when repeated at the same point, that call adds a second mark, and the one at 10, 10 also stays on the window.

The second weakness is that the result of BitBlt is ignored. On the first move, background.ensure() may succeed while the copy from the window fails. The buffer then exists, but it does not hold the window. The next move sees background.exists(), trusts the buffer, and paints whatever it contains across the whole client area. A buffer that exists should be one whose contents can be used, so a failed copy has to remove it again.

The third is the client size. The second route checks that background exists but not how large it is. Say the copy was taken at 800 by 600 and the client is now 900 by 600. scratch is made 900 wide, the copy covers only 800 columns of it, and the other 100 columns go to the window without having been filled from it. A repaint probably follows such a resize and drops the copy, but a mouse message can be handled before the paint.

Finally, the first move is visibly different from the later ones. It calls drawOverlay() on the window at the old point, copies the clean window, and then draws at the new point. For the length of that copy the window shows no overlay, which is exactly the flash that the later route avoids according to its own comment. So the first step of a drag blinks and the steps after it do not.

I want one route for moves. It fills scratch with the clean window, draws the overlay at the new point there, and blits scratch to the window. The clean picture comes from background when that has the right size. Otherwise it comes from the window itself: I copy the window, overlay included, into scratch and call drawOverlay() there at lastX, lastY, so the undoing happens off screen. In the 10, 10 to 20, 20 case without a copy, the window goes straight from one overlay to the other.

This relies on an overlay drawn on the window being undone in a memory device context. The present code already relies on the reverse: an overlay that arrives by a blit from scratch is later removed by drawOverlay() on the window. With an overlay that inverts pixels, either order gives the same result on compatible bitmaps. I will state in the comment at the top that the two drawings may go to different device contexts, because a source has to respect that.

I take the first clean picture in scratch rather than directly in background because of exceptions. If drawOverlay() threw while it was cleaning background, the buffer would exist with the overlay still in it, and the next move would trust it. If it throws while working in scratch, background does not exist yet, and the window, drawn and the last point are all unchanged. Once the picture is clean, I copy it into background. If that copy cannot be kept, this move still completes from scratch, and the next one starts from the window again.

For failures I do not need a new fallback. The branch for an overlay that appears or goes away already drops background, erases at the old point when erase and drawn are true, sets drawn to false, and then draws at the new point if it is visible. That is precisely a move done directly on the window. So it should run whenever the change is not a move, and also when the off-screen route reports failure. With scratch unavailable, the example then erases at 10, 10, draws at 20, 20, and leaves drawn true at the stored point.

For this to be sound, a false result must mean that the window still shows the old overlay. The route touches the window only in its last blit, and if GDI refuses that one, I treat the window as unchanged and draw directly. A failed direct draw would remain undetected, since drawOverlay() gives update() nothing to check. I accept that, because it is the last resort.

Two small helpers belong with arrowCursor() in the unnamed namespace: one that copies a rectangle from the origin and reports whether BitBlt succeeded, and one that asks GDI for the size of the bitmap selected in a memory device context. Asking GDI keeps the tracker independent of how OverlayBuffer stores its size, and no declaration elsewhere has to change. OverlayBuffer::ensure() also needs a check: if SelectObject() fails, it must drop the buffer and return false, as it does when the bitmap cannot be created.

Some things should stay as they are. A repeated message at the same point with the overlay already shown still draws nothing, because the outer condition does not change. Appearing and disappearing still draw on the window, and background is still dropped then, so that the copy lives only from one move to the next. The number of drawOverlay() calls per successful move also stays: two when there is no usable copy, one when there is. On a first move those two calls now receive the scratch device context instead of the window's.

A test should use a source that inverts a small shape and compare the client pixels before the overlay appears with those after it has moved twice and been erased; they should match. The same sequence with a client size change between the moves covers the size check, provided the window content is stable. A recording source can also confirm that the first move calls drawOverlay() at the old point and then at the new one. Allocation failure is hard to provoke reliably, so I would check that path by reading that every false result ends in the direct branch.

@@ -1,6 +1,9 @@
 /*
  * Draws an overlay that follows the mouse straight onto a window, and removes it by drawing it
- * again at the same point, so a source's drawOverlay() must undo itself when repeated.
+ * again at the same point, so a source's drawOverlay() must undo itself when repeated. The two
+ * drawings may go to different device contexts, the window's and an off-screen one.
+ * A shown overlay moves in a single blit of a picture made off screen; if GDI can't provide that
+ * picture, the move is drawn on the window directly.
  * handleMessage() turns mouse messages into enter(), update() and leave(); update() keeps the last
  * point and whether the overlay is on screen. The shared currentOverlayPainter names the tracker
  * whose overlay is active.
@@ -26,6 +29,20 @@
 };
 
 HCURSOR arrowCursor() { return LoadCursorA(nullptr, (LPCSTR)IDC_ARROW); }
+
+// Copies w by h pixels from the origin of one device context to the origin of another. False
+// means that GDI did not make the copy.
+bool blitFromOrigin(HDC to, HDC from, i32 w, i32 h) {
+    return BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
+}
+
+// Whether the bitmap selected into a memory device context measures exactly w by h pixels.
+bool bitmapHasSize(HDC memory, i32 w, i32 h) {
+    BITMAP info = {};
+    HGDIOBJ selected = GetCurrentObject(memory, OBJ_BITMAP);
+    if (!selected || !GetObjectA(selected, sizeof(info), &info)) return false;
+    return info.bmWidth == w && info.bmHeight == h;
+}
 }  // namespace
 
 bool OverlayBuffer::ensure(HDC like, i32 w, i32 h) {
@@ -38,6 +55,11 @@
         return false;
     }
     previous = SelectObject(memory, bitmap);
+    if (!previous) {
+        // Without its bitmap the context would draw into the 1 by 1 default one.
+        drop();
+        return false;
+    }
     width = w;
     height = h;
     return true;
@@ -98,8 +120,9 @@
 }
 
 void GDragTracker::paintInto(HDC dc) {
-    // The copy predates this paint, and the paint has covered the overlay. Were drawn left true,
-    // the next erase would draw an overlay instead of removing one.
+    // The copy predates this paint, so it goes; the next move starts from the window itself and
+    // makes a new one. The paint has covered the overlay too: were drawn left true, the next
+    // erase would draw an overlay instead of removing one.
     background.drop();
     drawn = false;
     HCURSOR cursor = nullptr;
@@ -109,6 +132,10 @@
     drawn = true;
 }
 
+// Brings the overlay from its last point to x, y: erase permits removing the one on screen, draw
+// permits showing one at the new point. A shown overlay that stays shown is moved, and the move
+// reaches the window as one blit. An overlay that only appears or goes away is drawn on the
+// window itself, and so is a move whose picture can't be made off screen.
 void GDragTracker::update(i32 x, i32 y, bool erase, bool draw) {
     HWND hwnd = watched ? watched->hwnd : nullptr;
     if (!hwnd) return;
@@ -120,29 +147,48 @@
     bool visible = draw && showLevel > 0 && x >= 0 && y >= 0 && rectContainsPoint(client, x, y) &&
                    source->overlayAt(x, y, &cursor);
     bool moved = x != lastX || y != lastY;
+    i32 width = client.right, height = client.bottom;
+
+    // Fills scratch with the window as it looks without the overlay. Expects the overlay to be on
+    // screen at the last point, and never draws on the window.
+    auto cleanWindowIntoScratch = [&]() -> bool {
+        if (!scratch.ensure(dc.dc(), width, height)) return false;
+        // A copy taken at another client size does not match the window any more.
+        if (background.exists() && !bitmapHasSize(background.dc(), width, height))
+            background.drop();
+        if (background.exists())
+            return blitFromOrigin(scratch.dc(), background.dc(), width, height);
+
+        // First move: the window is copied with its overlay, and the second drawing at the old
+        // point clears the overlay in the copy, where nobody sees it go.
+        if (!blitFromOrigin(scratch.dc(), dc.dc(), width, height)) return false;
+        source->drawOverlay(scratch.dc(), lastX, lastY);
+        // The clean picture is kept for later moves only now, so that background never exists
+        // with an overlay in it, even if drawOverlay() throws. If it can't be kept, this move
+        // still works and the next one starts from the window again.
+        if (background.ensure(dc.dc(), width, height) &&
+            !blitFromOrigin(background.dc(), scratch.dc(), width, height))
+            background.drop();
+        return true;
+    };
+
+    // Moves the overlay to the new point in a single blit, so no state without the overlay
+    // flashes up. False means that the window still shows the overlay at the last point.
+    auto moveInOneBlit = [&]() -> bool {
+        if (!cleanWindowIntoScratch()) return false;
+        source->drawOverlay(scratch.dc(), x, y);
+        return blitFromOrigin(dc.dc(), scratch.dc(), width, height);
+    };
+
     // A repeated message at the same point with the overlay already shown, erase and draw both
     // true, needs no drawing.
     if (moved || erase != draw || drawn != visible) {
-        if (drawn && visible && erase && draw) {
-            i32 width = client.right, height = client.bottom;
-            if (!background.exists()) {
-                // First move: the second drawing at the old point clears the overlay, the clean
-                // window is copied, then the overlay goes to the new point. If the copy can't be
-                // made, the next move comes through here again.
-                source->drawOverlay(dc.dc(), lastX, lastY);
-                if (background.ensure(dc.dc(), width, height))
-                    BitBlt(background.dc(), 0, 0, width, height, dc.dc(), 0, 0, SRCCOPY);
-                source->drawOverlay(dc.dc(), x, y);
-            } else if (scratch.ensure(dc.dc(), width, height)) {
-                // Later moves combine clean copy and overlay off screen and reach the window in a
-                // single blit, so no state without the overlay flashes up.
-                BitBlt(scratch.dc(), 0, 0, width, height, background.dc(), 0, 0, SRCCOPY);
-                source->drawOverlay(scratch.dc(), x, y);
-                BitBlt(dc.dc(), 0, 0, width, height, scratch.dc(), 0, 0, SRCCOPY);
-            }
-        } else {
-            // The overlay is appearing or going away here; the copy is kept only from one move to
-            // the next.
+        bool moving = drawn && visible && erase && draw;
+        if (!moving || !moveInOneBlit()) {
+            // The overlay is appearing or going away here, or it moves and GDI could not do that
+            // off screen. A failed move must still erase the old point and draw the new one,
+            // because the new point is stored below whatever happened. The copy is kept only from
+            // one successful move to the next.
             background.drop();
             if (erase && drawn) {
                 source->drawOverlay(dc.dc(), lastX, lastY);
@@ -155,8 +201,8 @@
         }
     }
     SetCursor(cursor);
-    // Stored only after the drawing, because erasing needs the old point, and before
-    // overlayMoved(), so the tracker already holds the new one.
+    // Stored only after the drawing, because erasing needs the old point, on the window as well as
+    // in scratch, and before overlayMoved(), so the tracker already holds the new one.
     lastX = x;
     lastY = y;
     if (draw && visible && moved) source->overlayMoved();
